Several lookup tests spell out one expectation as two separate checks, one for the code that Resolve() returns and one for the texts in the vector. The test for texts already in the vector repeats such a pair word for word, and the test that compares the call forms repeats it for each form. This buries what each test is about, and a failing check shows only half of what the lookup did. In these tests, a lookup's code and texts should be stated and compared together, with the same expected values as today.

A finished lookup has two observable parts: the code that Resolve() returns and the content of the vector it was given. The tests with a fixed expectation check these parts in two statements, the first around the call and the second around Plain(out). The numeric-host loop has one such pair, the test that starts from "A", "B", "A" has two identical pairs, the unresolvable-name test has one, and the test over the call forms has one for the three-argument form and one for the four-argument form. The pairs carry no information beyond "this lookup gave this code and these texts", so I want one value that says exactly that.

A std::pair of orx::result_t and std::vector<std::string> is enough. It already has equality, and GoogleTest can print both members, so I need neither an operator nor a printer of my own. I call the alias Outcome and add a small function, OutcomeOf, that builds it from a code and an AddressTexts. The pair needs <utility>, which I include directly.

The obvious alternative is a void helper that takes the expected code and texts and runs both checks inside. I decide against it because a failure would then be reported at the helper's line, and the row.host and timeout messages would have to be passed in. With a returned value the EXPECT_EQ stays in the test body, and the streamed messages stay next to it. A helper that takes a callable would hide the vectors as well, but each of the three call forms would then need a lambda, which is longer than the call it wraps.

The one subtle point is evaluation order. In OutcomeOf(resolver->Resolve(host, out), out) the order of the two arguments is unspecified. That is harmless here, because the second parameter is a const reference: binding it reads nothing from the vector, and Plain(out) runs in the function body, after every argument has been evaluated. Passing the vector by value would break this, since the copy could be taken before the call fills it. I put that in the comment above the function, as it is the mistake a later reader could make.

For the test that starts from "A", "B", "A", the present lines check for orx::sOk and then for "A", "B", "127.0.0.1", and then do both again after a second lookup into the same vector. I state the expected Outcome once and run the lookup twice in a loop, streaming the number of the lookup so that a failure tells the first from the second. The vector stays outside the loop, because the second lookup must find the address that the first one appended. The present code checks there are ASSERT_EQ. I use EXPECT_EQ for the combined check, so a wrong first outcome still fails the test and the second lookup is checked as well.

For the unresolvable name with "A", "A" in the vector, the present lines expect orx::eUnspecifiedError and then the two texts unchanged. The new check expects Outcome(orx::eUnspecifiedError, {"A", "A"}). If a failed lookup wrongly removed the repeat, the present text check would print only the lists, while the combined one prints the code beside the single "A". The comment about the surviving repeat still holds, so I keep it above the combined check.

In the test over the call forms, the two-argument form supplies the reference. Today its code is stored in expected, while its texts are converted by Plain(two_arguments) again in each comparison. With expected as an Outcome, both parts are captured once per host, and the other two forms are each compared with it in one check. The vectors three and four are still fresh for each time-out, and the non-null reserved pointer is still passed.

These are the module's own tests, so they pin the behaviour themselves and need no further test. What has to hold is that every code and every text list expected today is still expected, for the same hosts and time-outs. Comparing pairs requires both members to be equal, so nothing gets weaker.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "address_texts.h"
@@ -40,6 +41,17 @@
     std::ostringstream text;
     text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(object);
     return text.str();
+}
+
+// What a lookup gives: its code and the plain texts of its vector afterwards. As one value the two
+// are compared by a single check, and a failure prints both.
+using Outcome = std::pair<orx::result_t, std::vector<std::string>>;
+
+// Meant to wrap the call itself, as in OutcomeOf(resolver->Resolve(host, out), out): `out` is taken
+// by reference and read only in the body, after the call has returned.
+Outcome OutcomeOf(orx::result_t code, const AddressTexts& out)
+{
+    return {code, Plain(out)};
 }
 
 class NamewireModuleTest : public orx_test::ModuleTest {
@@ -160,8 +172,9 @@
     objptr_t<IHostResolver> resolver = Create();
     for (const auto& row : table) {
         AddressTexts out;
-        EXPECT_EQ(resolver->Resolve(orx::string8_t(row.host), out), orx::sOk) << row.host;
-        EXPECT_EQ(Plain(out), row.texts) << row.host;
+        EXPECT_EQ(OutcomeOf(resolver->Resolve(orx::string8_t(row.host), out), out),
+                  Outcome(orx::sOk, row.texts))
+            << row.host;
     }
 }
 
@@ -169,10 +182,12 @@
 {
     objptr_t<IHostResolver> resolver = Create();
     AddressTexts out = Texts({"A", "B", "A"});
-    ASSERT_EQ(resolver->Resolve(orx::string8_t("127.0.0.1"), out), orx::sOk);
-    EXPECT_EQ(Plain(out), (std::vector<std::string>{"A", "B", "127.0.0.1"}));
-    ASSERT_EQ(resolver->Resolve(orx::string8_t("127.0.0.1"), out), orx::sOk);
-    EXPECT_EQ(Plain(out), (std::vector<std::string>{"A", "B", "127.0.0.1"}));
+    const Outcome expected(orx::sOk, {"A", "B", "127.0.0.1"});
+    // The second lookup finds the address already in the vector and must not leave it there twice.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_EQ(OutcomeOf(resolver->Resolve(orx::string8_t("127.0.0.1"), out), out), expected)
+            << "lookup " << lookup;
+    }
 }
 
 TEST_F(NamewireModuleTest, ANameThatDoesNotResolve)
@@ -182,11 +197,10 @@
     // lookup.
     tracer.clear();
     AddressTexts out = Texts({"A", "A"});
-    EXPECT_EQ(resolver->Resolve(orx::string8_t(kUnresolvableName.c_str()), out),
-              orx::eUnspecifiedError);
     // The repeated A survives: a failed lookup returns before the removal of repeats, which would
     // have left one A.
-    EXPECT_EQ(Plain(out), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(OutcomeOf(resolver->Resolve(orx::string8_t(kUnresolvableName.c_str()), out), out),
+              Outcome(orx::eUnspecifiedError, {"A", "A"}));
     const std::vector<orx_test::TracedLine> lines = tracer.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, orx::kTraceError);
@@ -204,17 +218,17 @@
         AddressTexts two_arguments;
         // The two-argument form sets the reference for both hosts. For the unresolvable one that
         // is a failure code and an empty vector, which the other forms must match too.
-        const orx::result_t expected = resolver->Resolve(host, two_arguments);
+        const Outcome expected = OutcomeOf(resolver->Resolve(host, two_arguments), two_arguments);
         for (std::uint32_t timeout : {0u, 5000u, 0xFFFFFFFFu}) {
             AddressTexts three;
-            EXPECT_EQ(resolver->Resolve(host, three, timeout), expected) << timeout;
-            EXPECT_EQ(Plain(three), Plain(two_arguments)) << timeout;
+            EXPECT_EQ(OutcomeOf(resolver->Resolve(host, three, timeout), three), expected)
+                << timeout;
             AddressTexts four;
             // A real, non-null pointer, so the comparison also shows that passing something as
             // `reserved` changes nothing.
             int reserved = 0;
-            EXPECT_EQ(resolver->Resolve(host, timeout, four, &reserved), expected) << timeout;
-            EXPECT_EQ(Plain(four), Plain(two_arguments)) << timeout;
+            EXPECT_EQ(OutcomeOf(resolver->Resolve(host, timeout, four, &reserved), four), expected)
+                << timeout;
         }
     }
 }
